While the log queue is on, push accepts every line it can allocate, so if the consumer stalls or falls behind, the waiting lines take more and more memory. Let whoever runs the program cap the number of waiting lines by setting the environment variable TESSEL_LOG_QUEUE_LIMIT to a whole number above zero. A line that arrives when that many are already waiting should be refused the way push refuses one when the queue is off, so that the caller can write it itself. If the variable is unset or is not such a number, the queue should stay unbounded.

Under queue_lock, push asks one question before it appends, which is whether queue_on is set. The length of the list plays no part in that decision, although pending is there to count it. If the Java thread that empties the queue hangs in a slow logger, writers keep adding lines and the process grows for as long as they do. Being unbounded is a sensible default because no line is lost, but a long-running process has no way to choose otherwise.

Push already has a refusal path that suits this. When the line has not been handed to the queue, push frees it and returns 0, and the header tells the caller to write the line itself in that case. The logging code calls push in a condition together with tessel_log_queue_enabled, so a 0 most likely sends the line to standard output. A full queue can therefore give the same answer, and the line is diverted instead of lost. The alternatives are worse: dropping the oldest line would lose it, and making push wait for space would let a stalled consumer block a writer that may hold an engine lock.

The setting has to come from outside, because a new function or parameter would need a declaration in the header and a caller to use it. An environment variable needs neither. I read it in tessel_log_queue_enable, which is where the queue's state already changes, so a later call picks up the current value. The read happens before queue_lock is taken, because that lock is meant to cover list operations only. The result is then stored in queue_limit under the lock, next to queue_on, so push sees a consistent pair.

Parsing needs some care, since strtoul is lenient. It skips leading blanks and accepts a minus sign, which would turn "-5" into a huge number, so I require the first character to be a digit. It also stops quietly at the first character it does not understand, so "100k" would become 100; I treat any trailing text as an invalid value. Invalid values, an unset variable and "0" all give 0, which means no bound. A number too large for unsigned long saturates at its maximum, which no real queue reaches. The return type is size_t, and unsigned long should fit in it on the platforms this is likely built for.

As an example, take a limit of "2" and an empty queue that is on, with three pushes and no take. Under the present lines all three return 1, provided their records can be allocated, and three lines wait. Under the new lines the first two return 1, the third finds pending equal to 2 and returns 0, and two lines wait. After one take, the next push returns 1 again. With the variable unset, queue_limit is 0 and all three pushes return 1 as they do today.

A consumer can also give back a line it could not deliver. That line has to be accepted even when the queue is full, because the consumer has nowhere else to put it, so I leave that path alone. It means pending can go above the limit: with a limit of 1, take A, push B, then give back A, and two lines wait. For that reason push compares with >= and not ==. It refuses new lines until takes have brought the count below the limit. The same comparison covers enabling the queue while older lines still wait in it.

There are two costs. The text is copied before the lock is taken, so a refused line still pays for its allocation and copy; I accept that, because checking earlier would need a second look at the count. Lines diverted while the queue is full also appear in a different place from the queued ones, so a reader must combine the two outputs. Both apply only when someone sets a limit. The header still calls the queue unbounded and should get a sentence about the variable later.

A test should set the variable, enable the queue, and pin the return values 1, 1, 0 for a limit of 2, then acceptance after a take. It should also cover the give-back case, and check that "0", "-5", "100k" and an unset variable leave pushes unrestricted. Since the value is read on enable, each case has to call tessel_log_queue_enable after changing the environment, and drain the queue before the next one starts.

@@ -4,6 +4,10 @@
  * under it, appends and wakes one taker. The consumer takes the oldest line, waiting on
  * queue_changed, and may give it back to the head. Enabling or disabling flips both flags together
  * and wakes every taker.
+ *
+ * The queue has no bound unless the environment variable TESSEL_LOG_QUEUE_LIMIT holds a whole number
+ * above zero. Push then refuses a line while that many already wait, just as it does when the queue
+ * is off, and the caller writes the line itself. The variable is read on each enable or disable.
  */
 #include "tessel_log_queue.h"
 
@@ -24,9 +28,28 @@
 tessel_log_line *head = nullptr;
 tessel_log_line *tail = nullptr;
 size_t pending = 0;
+// How many lines may wait before push refuses more; 0 means no bound.
+size_t queue_limit = 0;
 
 /* Mirror of queue_on for the writers' fast path; written under queue_lock. */
 int queue_on_hint = 0;
+
+/* The bound that the environment asks for, or 0 when the variable is unset
+ * or is not a plain decimal number. */
+size_t limit_from_environment()
+{
+    const char *text = getenv("TESSEL_LOG_QUEUE_LIMIT");
+    // Checked here because strtoul skips blanks and turns "-5" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    // A number out of range becomes the largest one, which no queue reaches.
+    const unsigned long limit = strtoul(text, &end, 10);
+    // Trailing text, as in "100k", makes the whole value invalid.
+    if (*end != '\0')
+        return 0;
+    return limit;
+}
 
 }
 
@@ -34,9 +57,12 @@
 
 void tessel_log_queue_enable(int on)
 {
+    /* Read before the lock, which is held for list operations only. */
+    const size_t limit = limit_from_environment();
     {
         std::lock_guard<std::mutex> hold(queue_lock);
         queue_on = on != 0;
+        queue_limit = limit;
         __atomic_store_n(&queue_on_hint, on != 0, __ATOMIC_RELAXED);
     }
     queue_changed.notify_all();
@@ -59,7 +85,9 @@
     memcpy(line->text, text, length);
     {
         std::lock_guard<std::mutex> hold(queue_lock);
-        if (queue_on) {
+        // Lines given back are always accepted, so pending can be above the limit, not just at it.
+        const bool full = queue_limit != 0 && pending >= queue_limit;
+        if (queue_on && !full) {
             if (tail != nullptr)
                 tail->next = line;
             else
@@ -71,7 +99,7 @@
         }
     }
     if (line != nullptr) {
-        free(line); /* turned off meanwhile */
+        free(line); /* turned off meanwhile, or full */
         return 0;
     }
     queue_changed.notify_one();
